On a simulated instrument, the two plug queries contradict each other. After a successful connect, GetPlugged reports every slot as empty, while IsUnitPlugged reports the same units as plugged. IsUnitPlugged also says yes to unit 0 and to negative numbers, although units start at 1. On the 64-channel model it counts channels where a unit is a module of eight, so units 9 to 64 pass as plugged. Both queries should describe the same units: one per channel, or eight modules on the 64-channel model. Hosts use simulated addresses to try the library without hardware, so these answers must agree. The reported channel and slot counts stay as they are.

Connect ends by storing FDeviceInfos.NumberOfChannels in FPluggedCount and then calling PublishPlugs(nullptr, code). The base class documents a null flags argument as clearing the plug flags, so the device code is published but every flag stays at 0. IsUnitPlugged is overridden here and reads FPluggedCount, whereas GetPlugged is the inherited one and copies the published flags. One connected session therefore gives two opposite answers to the same question.

IsUnitPlugged has a second fault of its own. Its condition is count > 0 && unit <= count, which has no lower bound on unit. Once the count is positive, unit 0 and every negative number satisfy it. The base class numbers units from 1, so those answers are wrong, and no slot flag could ever correspond to them.

The third fault is the meaning of the count. For most models a unit is a channel board and the simulation pretends one per channel, so the channel count serves. On the 64-channel model, a unit is a module of eight channels; both the plug flags and the command layer's UnitOf treat it that way. Storing 64 there means units 9 to 64 are reported as plugged on an instrument that has eight modules.

These three faults belong together. If I only passed flags derived from the present count, the 64-channel model would have all sixteen flags set, which would replace an empty answer with an exaggerated one. So I first work out the number of units from the device code and the channel count, and then feed both the count and the flags from that single number. PluggedUnitCount does this: it divides by NB_CHMOD for KOVA_DEV_CELLA196 and returns the channel count otherwise, limited to NB_CH. The limit also keeps the fill inside the flag array.

One alternative is to drop the count and let IsUnitPlugged defer to the base version, which probably reads the same flags. The override and the FPluggedCount member are declared in the class header, though, and the atomic count already gives threads that hold no lock a cheap answer. Another alternative is to override GetPlugged so that it builds its answer from the count, but that needs a new declaration. Publishing correct flags through PublishPlugs uses the mechanism that already exists for this purpose and leaves the class interface alone.

Take "VIRTUAL3", whose code is that of a two-channel model. At present IsUnitPlugged(1), IsUnitPlugged(2) and also IsUnitPlugged(0) return true, while GetPlugged with room for 16 flags yields sixteen zeros. With the new code the unit count is 2, so the flags are 1, 1 and then fourteen zeros. IsUnitPlugged(1) and IsUnitPlugged(2) remain true, IsUnitPlugged(3) remains false, and IsUnitPlugged(0) becomes false.

Take "VIRTUAL26", the 64-channel model. The stored count is 64 today, so IsUnitPlugged(9) is true and GetPlugged still shows nothing. With the new code, 64 / 8 gives 8 units: flags 1 to 8 are set, flags 9 to 16 are zero, IsUnitPlugged(8) is true and IsUnitPlugged(9) is false. NumberOfChannels and NumberOfSlots are assigned before any of this and both stay at 64, because hosts may rely on those reported figures and they are a separate matter from the unit numbering.

Disconnect needs no change in its logic. It calls ClearDeviceInfos, which is documented as leaving no slot plugged, and then sets the count to 0. With a count of 0, the new condition unit >= 1 && unit <= count cannot hold for any unit, so the separate count > 0 test is no longer needed. The count and the flags are still separate atomics, so a thread that queries without the lock in the middle of Connect may briefly see one before the other. That window exists today for the count and the device code, and both queries settle on the same answer once Connect returns.

Callers will notice the difference, so I have to check what depends on it. The channel selection check marks unplugged units with -7, and on the simulated 64-channel model it probably does so now for selected units 9 to 16. Any code that walks the plug flags of a simulated session will now find some set. I still have to check that nothing treats the empty flags as a sign that the session is simulated.

A test should connect to a two-channel address and to the 64-channel one, and compare GetPlugged with IsUnitPlugged for units 1 to 16. It should also pin units 0 and -1 as not plugged, units 8 and 9 on either side of the module limit, and the channel and slot counts at 64. After Disconnect, both queries should report nothing plugged.

@@ -1,12 +1,19 @@
 /*
  * Simulates an instrument from its address alone. Connect reads a device code after the
  * seven-character prefix, derives the channel and slot counts from it and publishes the plugs,
- * while every send answers through NoLink. Disconnect clears the device information and the
- * plugged count that IsUnitPlugged reads.
+ * while every send answers through NoLink.
+ *
+ * The plugs are counted in units: one per channel, or one per module of eight channels on the
+ * 64-channel model. The flags that GetPlugged copies and the count that IsUnitPlugged reads come
+ * from that same number, so the two queries agree. Disconnect clears the device information, the
+ * flags and the count.
  */
 #include "UVirtualComm.h"
 
+#include <algorithm>
+
 #include "UAddress.h"
+#include "UProtocol.h"
 #include "UVirtualKernelCom.h"
 
 namespace ferrox {
@@ -25,6 +32,15 @@
     code = StrToIntDef(text, 0);
     // "VIRTUAL42" parses to 42 under both fallbacks; "VIRTUALX" gives 0 and 1, which differ.
     return code == StrToIntDef(text, 1);
+}
+
+// The plugged units of a simulated instrument with `channels` channels. A unit
+// is a channel board, or a module of NB_CHMOD channels on the 64-channel model:
+// 2 channels give 2 units, the 64 channels of that model give 8. Never more
+// than NB_CH, the number of plug flags a session publishes.
+int32_t PluggedUnitCount(int32_t deviceCode, int32_t channels) {
+    const int32_t units = deviceCode == KOVA_DEV_CELLA196 ? channels / NB_CHMOD : channels;
+    return std::min<int32_t>(units, NB_CH);
 }
 
 }  // namespace
@@ -81,9 +97,14 @@
         FDeviceInfos.NumberOfChannels = VirtualChannelCount(code);
         // The simulation has one slot per channel.
         FDeviceInfos.NumberOfSlots = FDeviceInfos.NumberOfChannels;
-        // The count IsUnitPlugged reads; Disconnect sets it back to 0.
-        FPluggedCount.store(FDeviceInfos.NumberOfChannels, std::memory_order_relaxed);
-        PublishPlugs(nullptr, code);
+        // The plug queries speak of units, which are modules on the 64-channel model.
+        const int32_t units = PluggedUnitCount(code, FDeviceInfos.NumberOfChannels);
+        // The flags GetPlugged copies, slot 1 first: set up to the unit count, 0 beyond it.
+        uint8_t flags[NB_CH] = {};
+        std::fill_n(flags, units, uint8_t{1});
+        // The count IsUnitPlugged reads; Disconnect sets it back to 0 and clears the flags.
+        FPluggedCount.store(units, std::memory_order_relaxed);
+        PublishPlugs(flags, code);
         FConnected = true;
         return ERR_NOERROR;
     } catch (...) {
@@ -99,9 +120,10 @@
 
 bool TVirtualComm::IsUnitPlugged(int unit) const {
     const int32_t count = FPluggedCount.load(std::memory_order_relaxed);
-    // Any unit number up to the count reports plugged: with 2 channels, unit 2 does and unit 3
-    // does not; with a count of 0, none does.
-    return count > 0 && unit <= count;
+    // Units are numbered from 1, and those up to the count report plugged: with 2 channels, units
+    // 1 and 2 do, units 0 and 3 do not. On the 64-channel model the units are its 8 modules. With
+    // a count of 0, none does.
+    return unit >= 1 && unit <= count;
 }
 
 int32_t TVirtualComm::LoadFirmware(TArrayOfNBCHboolean & /*sel*/, TArrayOfNBCHint32 & /*res*/,
